The replay program's output is hard to act on. If an import crashes the process, nothing says which file was being replayed. The closing summary counts a file that could not be opened as imported and as a broken promise, and counts an unexpected result as a broken promise too. The report of a broken promise also omits the import's result and reader error. Please add a `--verbose` option that names each file on stderr before its import and gives its result afterwards, include result and any reader error in broken-promise reports, and make the summary count each kind of trouble separately. Exit statuses must stay as they are.

The replay loop opens each file, reads its bytes, passes them to `importOnce` or `exportOnce`, and then looks at the returned `Outcome`. It prints something only when a file cannot be opened, when `problem` is not empty, or when the result differs from the expected one. For a file that could be opened, all of that happens after the call returns. If the call does not return, because of a segmentation fault or a sanitizer abort, the program has not yet printed the name of the file it was working on. Since whole folders can be replayed in one run, the user then has to bisect the corpus by hand.

The second weakness is the counter `bad`. It is incremented in three places: for a file that cannot be opened, for a non-empty `problem`, and for a result that differs from `expected`. The summary prints this sum as the number of files that "broke a promise", although only the second case is one. The summary also prints `files.size()` as the number of files imported, and that includes files for which the loop reached `continue` before any import took place.

An example shows the effect. Take three files under `--expect-success`: `a` imports with result 0, `b` does not exist, and `c` gives result 1 with no broken promise. Today the summary reads "3 files imported, 1 failed to read, 2 broke a promise", yet only two files were imported and no promise was broken. With separate counters the first line becomes "2 files imported, 1 failed to read, 0 broke a promise". It is followed by "1 gave another result than expected" and "1 could not be opened". The exit status is 1 in both versions.

I replace `bad` with `broken`, `unexpected` and `unreadable`, and I add `imported`, which goes up only once the import has returned. The exit status is 0 exactly when the three trouble counters add up to zero, which is the same condition as `bad == 0`. CTest probably judges these runs by exit status, so that must not move. I also keep the wording of the existing summary line and print the two further lines only when their counts are above zero. A run without trouble therefore prints the same summary as before, which matters if some script matches that text.

For the crash case, the name has to be written before the import starts. I considered always printing it, but a corpus can hold many files, and a quiet run is useful when everything passes. An opt-in `--verbose` suits the existing option parsing, which is a simple chain of `strcmp` branches. The line goes to stderr and not to stdout, because stdout may be buffered when CTest captures it, and buffered text is lost when the process aborts. stderr is not fully buffered, so the name is out before the import begins, and it appears next to any sanitizer report, which normally goes to stderr as well.

The line before the import also gives the size in bytes, because empty and truncated inputs are common in a fuzz corpus and the size makes them easy to spot. For a 12-byte file `corpus/a` that crashes the reader, the last line from the loop is "corpus/a: 12 bytes". If the same file imports cleanly, "corpus/a: result 0" follows. A file with a broken promise or an unexpected result already gets its own message, so the verbose result line is only the last branch of that chain and does not repeat it.

The broken-promise message today contains only the file name and `outcome.problem`. Whether the import had succeeded or failed is the first thing one wants to know, and `Outcome` already carries `result` and `readError`. A small helper, `describe`, turns these into text, and both the broken-promise message and the verbose line use it. It omits the reader error when that string is empty, so a successful import does not show a pair of empty quotes. The mismatch message already states both values, so its text stays unchanged.

One edge case is a file that both breaks a promise and gives an unexpected result. The `else if` reports only the broken promise today, and I keep that order, so such a file counts once, under `broken`. Its result is now part of the message, so that information is no longer lost. If `result` still has its default of -1, the message shows "result -1", which is itself a useful hint.

A test should pin down the mixed run above, with its two extra summary lines and exit status 1, and a clean run, whose output should be only the familiar summary. A third check should run one good file with `--verbose` and expect the size line before the result line on stderr. The usage comment at the top also needs the new option.

@@ -3,7 +3,11 @@
 // regression files run under CTest in every build; with --export, the export target's
 // checks as well.
 //
-//     tessaro-fuzz-replay [--export] [--expect-failure|--expect-success] FILE|FOLDER...
+//     tessaro-fuzz-replay [--verbose] [--export] [--expect-failure|--expect-success]
+//                         FILE|FOLDER...
+//
+// With --verbose, stderr gets each file's name before its import starts, so that a crash
+// can be put down to a file, and the import's result afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an import came to, for a message: the result, and the reader's text if there is one.
+std::string describe(const TessaroFuzz::Outcome& outcome) {
+    std::string text = "result " + std::to_string(outcome.result);
+    if (!outcome.readError.empty()) text += ", reader error \"" + outcome.readError + "\"";
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int expected = -1;  // any result
+    bool verbose = false;
     [[maybe_unused]] bool exporting = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -32,6 +48,8 @@
             std::fprintf(stderr, "tessaro-fuzz-replay: built without the export\n");
             return 2;
 #endif
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else if (std::strcmp(argv[i], "--expect-failure") == 0) {
             expected = 1;
         } else if (std::strcmp(argv[i], "--expect-success") == 0) {
@@ -49,33 +67,45 @@
         return 2;
     }
 
-    int bad = 0;
+    std::size_t imported = 0;
     int failed = 0;
+    // The kinds of trouble; a file counts under one of them at most.
+    int unreadable = 0;
+    int broken = 0;
+    int unexpected = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot read\n", file.c_str());
-            ++bad;
+            ++unreadable;
             continue;
         }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        // Before the import and on stderr, so that the name is out if the import crashes.
+        if (verbose) std::fprintf(stderr, "%s: %zu bytes\n", file.c_str(), bytes.size());
 #if TESSARO_WITH_INTERCHANGE
         const auto outcome = exporting ? TessaroFuzz::exportOnce(bytes.data(), bytes.size())
                                        : TessaroFuzz::importOnce(bytes.data(), bytes.size());
 #else
         const auto outcome = TessaroFuzz::importOnce(bytes.data(), bytes.size());
 #endif
+        ++imported;
         if (outcome.result == 1) ++failed;
         if (!outcome.problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), outcome.problem.c_str());
-            ++bad;
+            std::fprintf(stderr, "%s: %s (%s)\n", file.c_str(), outcome.problem.c_str(),
+                         describe(outcome).c_str());
+            ++broken;
         } else if (expected >= 0 && outcome.result != expected) {
             std::fprintf(stderr, "%s: result %d, expected %d (reader error \"%s\")\n",
                          file.c_str(), outcome.result, expected, outcome.readError.c_str());
-            ++bad;
+            ++unexpected;
+        } else if (verbose) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), describe(outcome).c_str());
         }
     }
-    std::printf("%zu files imported, %d failed to read, %d broke a promise\n", files.size(),
-                failed, bad);
-    return bad == 0 ? 0 : 1;
+    std::printf("%zu files imported, %d failed to read, %d broke a promise\n", imported,
+                failed, broken);
+    if (unexpected > 0) std::printf("%d gave another result than expected\n", unexpected);
+    if (unreadable > 0) std::printf("%d could not be opened\n", unreadable);
+    return broken + unexpected + unreadable == 0 ? 0 : 1;
 }
